The desktop run test says that the page is handed to the desktop only after it has been written, but it does not check this. It looks at the page after the whole run is over, so a program that asked the desktop to open a missing or half-written page, and finished writing it later, would still pass. A user would then see an error or a truncated report. The test should fail when the page is missing, empty or incomplete at the moment of the hand-over. The existing checks on the path, the single hand-over and the page's beginning must stay as strict.

The comment in the desktop run test makes two claims: the page is handed over exactly once, and only after it has been written. The comparison of shell.opened with QStringList{report.path} proves the first claim. Nothing proves the second. RecordingShell::openWithDefaultAction only appends the path to opened, and the test opens the file itself once the run has returned. By then the order of writing and handing over can no longer be seen.

Take a program that calls the shell first and writes the page afterwards. Under the present lines, opened holds the one expected path, the file exists by the time the test opens it, and readAll() starts with "<!DOCTYPE html>". Every check passes, although a real desktop would have been asked to open a file that was not there. The order matters to users because DesktopShell does not wait and its failures stay silent, so a premature hand-over would give them no report and no explanation.

The only place where the order can be observed is inside the shell call. I therefore let RecordingShell read the file when it is asked to open it and keep the bytes in a second list, pages, next to opened. With the same faulty program, QFile::open fails during the call, an empty QByteArray is recorded, and the new check that the handed-over page is not empty fails. With a program that writes first, the recorded bytes are the page, and they start with the doctype as before.

Recording only whether the file exists would be simpler, but it would be too weak. A program could create the file, write part of it, call the shell while the rest is still in a buffer, and flush on close. Suppose 4096 bytes of a 10000-byte page are on disk at that moment. The file exists and even starts with "<!DOCTYPE html>", so neither an existence check nor a check of the beginning notices anything. Comparing the recorded bytes with the file after the run does, because 4096 bytes are not equal to 10000.

That comparison also covers a page that is rewritten or extended after the hand-over. I use QVERIFY2 with == and a short message for it rather than QCOMPARE, because a fragment of HTML in the failure output would say less than a sentence about what went wrong. The doctype check moves to the recorded bytes. Since the final file must equal them, the final file is still held to the same beginning, so no existing check is loosened.

The shell stub should not judge the page itself. An unreadable file is recorded as an empty page, and the test function decides what that means. That way the two lists always have the same length, and pages.constFirst() is safe once the comparison of opened has passed, since QCOMPARE leaves the function when it fails. The lines just before return early, probably for the rows that expect no report, so those rows do not reach the new checks.

The program should already satisfy this. The header describes CheckForDesktop as writing the HTML report to the temporary folder and handing it to the desktop to open, in that order. I infer from this that the file is closed or otherwise flushed before the shell is called, which still has to be checked against the implementation. If it were not, the sharper test would be pointing at a real fault, not at a detail of the stub.

Two smaller things go along with this. RecordingShell now uses QFile directly, so the file should include its header itself instead of depending on another header to bring it in. The comments need to match as well: the one on RecordingShell has to say that the page is read at the hand-over, and the one above desktopRun_data should state that the page is whole by then. The comment on the single hand-over keeps only the claim that its own comparison proves, and the claim about the order moves to the checks that now support it.

@@ -5,6 +5,7 @@
 #include "check/report.h"
 #include "check/run_check.h"
 #include "check_fixtures.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,11 +37,19 @@
 }
 
 // Collects each path handed to the desktop instead of opening it, so desktopRun can check which
-// page was handed over and how often.
+// page was handed over and how often. The file is read during the call as well: once the run is
+// over, nobody can tell any more whether the page was written before or after the hand-over.
 class RecordingShell final : public medium::DesktopShell {
 public:
-    void openWithDefaultAction(const QString& path) override { opened.append(path); }
+    void openWithDefaultAction(const QString& path) override
+    {
+        opened.append(path);
+        QFile page(path);
+        // A page that is missing or cannot be read at this moment is recorded as an empty one.
+        pages.append(page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray());
+    }
     QStringList opened;
+    QList<QByteArray> pages;  // what each path of opened held when it was handed over
 };
 
 QString DataFile(const char* name)
@@ -151,8 +160,8 @@
     }
 
     // Started from the desktop: the page goes to the temporary folder under
-    // the catalogue's name and the time and is handed to the desktop; what
-    // is not well is told for a message box as well.
+    // the catalogue's name and the time and is handed to the desktop once it
+    // is whole; what is not well is told for a message box as well.
     void desktopRun_data()
     {
         QTest::addColumn<QString>("given");
@@ -201,11 +210,17 @@
             return;
         }
         QCOMPARE(report.path, QDir(folder).filePath(name));
-        // The page is handed to the desktop exactly once, and only after it has been written.
+        // The page is handed to the desktop exactly once.
         QCOMPARE(shell.opened, QStringList{report.path});
+        // It has been written by then: the shell found a page when it was called.
+        const QByteArray handedOver = shell.pages.constFirst();
+        QVERIFY2(!handedOver.isEmpty(), "The page was missing or empty when it was handed over.");
+        QVERIFY(handedOver.startsWith("<!DOCTYPE html>"));
+        // A half-written page has the right beginning too, so the page handed over must also be
+        // the one that is left after the run.
         QFile page(report.path);
         QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().startsWith("<!DOCTYPE html>"));
+        QVERIFY2(page.readAll() == handedOver, "The page changed after it was handed over.");
     }
 
     void progressOnlyForLongRuns()
